Adding bonds to a molecule one at a time searches its entire bond graph for rings after each bond, so building a large structure this way costs quadratic time. Removing a bond that is in no ring, or extracting a whole piece, pays for the same full search. Make these operations do a ring search only where ring membership can change, with the same ring answers as now. Flags supplied with stored bonds should be trusted by these later operations too. A bond batch refused partway should still throw and keep its earlier bonds, but leave their ring membership correct.

Today `add_bond` calls `append_bond` and then `update_rings`, and the comment above it says that this takes linear work over the whole graph for every single bond. Bond perception adds its bonds singly through `add_bond`, and it does so before the structure is divided into pieces, so the graph there is probably as large as a molecule gets. Adding n bonds to n atoms in this way costs on the order of n squared.

`add_bonds` already avoids this for callers that have all their pairs at hand. That does not help a caller that asks `bond_between` before each addition, because it needs the graph to be current between bonds. I therefore want the single-bond path itself to be cheap, rather than to push callers towards the batch.

The effect of one new bond on ring membership is small and easy to state. If its two atoms lie in different pieces, the new bond is a bridge and no existing flag changes. If they are already connected, the new bond closes a cycle. The bonds that stop being bridges are then exactly the old bridges that separated the two atoms, and each of those lies on every path between them.

So any one path between the atoms is enough. I set the ring flag on every bond along that path and on the new bond. Bonds on the path that were not bridges already have the flag, so setting it again does no harm. No flag ever has to be cleared when a bond is added, so the depth-first search is not needed here.

How the path is found decides whether the cost really falls. A breadth-first search with a visited array sized to the molecule would do linear work per bond again, if only to clear the array. I use a search from both ends that takes one atom from each side in turn and records the reached atoms in hash maps. When two pieces are joined, the search stops once either side runs out, so a lone hydrogen joined to a large framework costs a few steps. Closing a very long ring still takes time proportional to the ring, which seems fair.

The order of work in `add_bond` matters. `append_bond` has to run first, because it rejects bad indices, self-bonds and duplicates before anything is indexed by them. By the time the path is searched, the new bond is therefore already in the neighbour lists, and following it would always give a trivial path. `bond_path` takes the index of the new bond and skips it.

Take a chain 0-1-2-3 with bonds 0, 1 and 2, all flagged 0, and call `add_bond(0, 3)`. The present code searches the graph again and flags all four bonds. In the new code the side from atom 0 reaches atom 1, the side from atom 3 reaches atom 2, and then atom 1 reaches atom 2, where the sides meet. The path is bonds 1, 0 and 2, and together with new bond 3 all four are flagged, as are atoms 0 to 3. If atom 3 were isolated instead, the search would return an empty path and every flag would stay as it was.

Working incrementally means that `ring_bond_` must be in step with `bonds_` before each addition, and today this can fail. When a pair in `add_bonds` throws, the earlier pairs stay added but `update_rings` is not reached. With pairs (0,1), (1,2), (0,2) and (2,2) on three unbonded atoms, three bonds are appended and none of them gets its ring flag. At present a later `add_bond` hides this by recomputing everything. An incremental one would build on the gap.

I close the gap in two steps. `append_bond` pushes a flag of 0 with each bond, so the two lists have the same length as soon as it returns. Both batch adders catch the exception, run `update_rings` over the bonds that were added and rethrow. In the example the three bonds are flagged as a ring and the caller still gets the same self-bond exception. I considered rolling the batch back, but keeping the earlier pairs is the documented behaviour and I have no reason to change it.

The overload that takes ring flags has one further consequence. Its flags are trusted when given, but today the next `add_bond` or `remove_bond` replaces them with searched ones. After this change they remain the basis for later single-bond work, so a wrong flag persists until a full search happens. The header already says that the flags are trusted, and the stored-crystal reader passes flags computed from the whole molecule, so I accept this.

Removal is the mirror case. Taking out a bridge cannot break a cycle, so the remaining flags are right once the entry of that bond is erased. Taking out a ring bond can turn several others into bridges, and there I keep `update_rings`. The present code also clears and refills both per-atom lists for every atom. I remove the entry from the two end atoms and lower the larger bond indices by one, which gives the same lists because entries always go in by increasing bond index. The ends must be read before the erase, since the handle passed in may be a reference into `bonds_`.

`extract` can usually avoid the search as well. Every bond of a cycle is a ring bond, so a cycle that is only partly inside the listed atoms must have a ring bond with exactly one end in the list. If there is no such bond, each kept ring bond still has its whole cycle, and a bridge in the source cannot become a ring bond in a subgraph. The source flags then carry over exactly and `mark_ring_atoms` is enough. `crystal_maker` extracts the results of `connected_components`, which never cut a bond at all.

For example, take a triangle 0-1-2 with atom 3 attached to atom 2. Extracting {0, 1, 2} cuts only the bridge 2-3, so the three flags of 1 are copied without a search. Extracting {0, 1} cuts two ring bonds, so `update_rings` runs and the one remaining bond gets flag 0. Both results match what the present code gives by always searching.

A test should build random graphs bond by bond and, after each addition and each removal, compare all bond and atom flags with those of a molecule built by one `add_bonds` call over the same pairs. It should also compare `neighbours` and `bonds_of` after removals. Separate cases should cover joining two rings by a bridge, closing a ring across that bridge, extracting half a ring, and a batch that fails after completing a triangle, followed by another `add_bond`.

@@ -3,9 +3,11 @@
  * vectors (neighbours_, atom_bonds_ holding bond indices in the same order as the neighbours, and
  * ring_atom_) beside the bonds_ list and the per-bond ring_bond_ flags. add_atom, the bond adders,
  * remove_bond and extract keep all of these in step. Bonds enter through append_bond, which
- * validates the pair and extends the lists. The adders then either recompute ring flags with
- * update_rings, a bridge-finding depth-first search, or take the given flags and derive atom flags
- * with mark_ring_atoms.
+ * validates the pair and extends the lists. Ring flags are then brought up to date in the cheapest
+ * way that is exact: add_bond flags the bonds of one path between the joined atoms, removing a
+ * bridge changes no other flag, and extract carries the flags over when it cuts no ring. Otherwise
+ * update_rings, a bridge-finding depth-first search, recomputes them all, or the flags are given
+ * and mark_ring_atoms derives the atom flags.
  */
 #include "chem/molecule.h"
 
@@ -14,8 +16,66 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <array>
+#include <unordered_map>
 
 namespace xtalmotif {
+
+namespace {
+
+// How a path search reached an atom: from which atom and over which bond; both are -1 at the start.
+struct Step {
+  int atom;
+  int bond;
+};
+
+// One end of a two-ended breadth-first search. Only reached atoms are stored, so the cost does not
+// depend on the size of the molecule.
+struct PathSide {
+  explicit PathSide(int start) { reach(start, Step{-1, -1}); }
+  // False when the atom had been reached before.
+  bool reach(int atom, const Step& step) {
+    if (!reached.emplace(atom, step).second)
+      return false;
+    queue.push_back(atom);
+    return true;
+  }
+
+  std::vector<int> queue;
+  std::size_t next = 0;
+  std::unordered_map<int, Step> reached;
+};
+
+// The bonds of one path from a to b that does not use the bond `skipped`; empty when there is no
+// such path. The two sides advance by one atom in turn, so joining a small piece to a large one
+// visits few atoms of the large one.
+std::vector<int> bond_path(int a, int b, int skipped,
+                           const std::vector<std::vector<int>>& neighbours,
+                           const std::vector<std::vector<int>>& atom_bonds) {
+  std::array<PathSide, 2> sides{{PathSide(a), PathSide(b)}};
+  for (int s = 0;; s = 1 - s) {
+    PathSide& side = sides[s];
+    const PathSide& other = sides[1 - s];
+    // This side has walked its whole piece without meeting the other.
+    if (side.next == side.queue.size())
+      return {};
+    const int atom = side.queue[side.next++];
+    for (std::size_t k = 0; k < neighbours[atom].size(); ++k) {
+      const int nb = neighbours[atom][k];
+      const int bond = atom_bonds[atom][k];
+      if (bond == skipped || !side.reach(nb, Step{atom, bond}) || other.reached.count(nb) == 0)
+        continue;
+      // The sides meet at nb; the path runs from there back to both starts.
+      std::vector<int> path;
+      for (const PathSide& half : sides)
+        for (Step step = half.reached.at(nb); step.bond >= 0; step = half.reached.at(step.atom))
+          path.push_back(step.bond);
+      return path;
+    }
+  }
+}
+
+} // namespace
 
 Atom::Atom(const Element& element, std::string label, int formal_charge)
     : element_(element), label_(std::move(label)), formal_charge_(formal_charge) {}
@@ -125,19 +185,33 @@
   return -1;
 }
 
-// Ring flags are recomputed after every single bond, each time in linear work over the whole
-// graph; add_bonds does this once for a batch.
+// A bond between two pieces is a bridge and changes no other flag. A bond within a piece closes a
+// ring, and the bridges it turns into ring bonds lie on every path between a and b, so flagging the
+// bonds of any one path is exact.
 THandle<Bond> Molecule::add_bond(int a, int b, BondType type) {
   append_bond(a, b, type);
-  update_rings();
+  const int added = nbonds() - 1;
+  const std::vector<int> path = bond_path(a, b, added, neighbours_, atom_bonds_);
+  if (!path.empty())
+    ring_bond_[added] = 1;
+  for (int i : path) {
+    ring_bond_[i] = 1;
+    ring_atom_[bonds_[i]->atom1()] = 1;
+    ring_atom_[bonds_[i]->atom2()] = 1;
+  }
   return bonds_.back();
 }
 
-// If a pair throws, the pairs before it stay added and update_rings is not reached.
+// If a pair throws, the pairs before it stay added, with their ring flags up to date.
 void Molecule::add_bonds(const std::vector<std::pair<int, int>>& pairs, BondType type) {
   reserve_bonds(pairs);
-  for (const auto& p : pairs)
-    append_bond(p.first, p.second, type);
+  try {
+    for (const auto& p : pairs)
+      append_bond(p.first, p.second, type);
+  } catch (...) {
+    update_rings();
+    throw;
+  }
   update_rings();
 }
 
@@ -153,10 +227,16 @@
   if (!bonds_.empty())
     throw std::invalid_argument("Molecule::add_bonds: ring flags given for a molecule with bonds");
   reserve_bonds(pairs);
-  for (std::size_t b = 0; b < pairs.size(); ++b)
-    append_bond(pairs[b].first, pairs[b].second, types[b]);
-  // ring_bond_ starts empty here because bonds_ was required to be empty, so after the appends it
-  // has one flag per bond.
+  try {
+    for (std::size_t b = 0; b < pairs.size(); ++b)
+      append_bond(pairs[b].first, pairs[b].second, types[b]);
+  } catch (...) {
+    // The given flags describe the whole graph, not the part added so far.
+    update_rings();
+    throw;
+  }
+  // bonds_ was required to be empty, so the given flags replace exactly those that append_bond
+  // pushed.
   ring_bond_.assign(ring_bonds.begin(), ring_bonds.end());
   mark_ring_atoms();
 }
@@ -196,31 +276,37 @@
   // The index is read before the push, so it equals the new bond's position.
   int index = nbonds();
   bonds_.push_back(make_handle<Bond>(a, b, type));
+  // Not a ring bond until the caller finds otherwise; this keeps one flag per bond.
+  ring_bond_.push_back(0);
   neighbours_[a].push_back(b);
   neighbours_[b].push_back(a);
   atom_bonds_[a].push_back(index);
   atom_bonds_[b].push_back(index);
 }
 
-// Erasing shifts every later bond index down by one, so the per-atom lists are rebuilt from
-// scratch in bond order rather than patched.
+// Only the lists of the two end atoms lose an entry; every later bond index shifts down by one.
+// Removing a bridge breaks no cycle, so the rings are searched again only after a ring bond goes.
 bool Molecule::remove_bond(const THandle<Bond>& bond) {
   int index = index_of(bond);
   if (index < 0)
     return false;
+  // Read before the erase, because bond may refer to an element of bonds_.
+  const std::array<int, 2> ends{{bonds_[index]->atom1(), bonds_[index]->atom2()}};
+  const bool was_ring_bond = ring_bond_[index] != 0;
   bonds_.erase(bonds_.begin() + index);
-  for (auto& n : neighbours_)
-    n.clear();
-  for (auto& n : atom_bonds_)
-    n.clear();
-  for (int i = 0; i < nbonds(); ++i) {
-    const Bond& b = *bonds_[i];
-    neighbours_[b.atom1()].push_back(b.atom2());
-    neighbours_[b.atom2()].push_back(b.atom1());
-    atom_bonds_[b.atom1()].push_back(i);
-    atom_bonds_[b.atom2()].push_back(i);
-  }
-  update_rings();
+  ring_bond_.erase(ring_bond_.begin() + index);
+  for (int a : ends) {
+    auto& listed = atom_bonds_[a];
+    const auto at = std::find(listed.begin(), listed.end(), index) - listed.begin();
+    listed.erase(listed.begin() + at);
+    neighbours_[a].erase(neighbours_[a].begin() + at);
+  }
+  for (auto& listed : atom_bonds_)
+    for (int& i : listed)
+      if (i > index)
+        --i;
+  if (was_ring_bond)
+    update_rings();
   return true;
 }
 
@@ -380,19 +466,31 @@
       throw std::invalid_argument("Molecule::extract: atom listed twice");
     new_index[a] = out->add_atom(atoms_[a]->clone());
   }
-  for (const auto& b : bonds_) {
-    auto i = new_index.find(b->atom1());
-    auto j = new_index.find(b->atom2());
-    if (i != new_index.end() && j != new_index.end()) {
-      out->bonds_.push_back(make_handle<Bond>(i->second, j->second, b->type()));
+  // A cycle that is only partly inside the list has a ring bond with just one end in it. Without
+  // such a bond every cycle is kept whole or left out whole, and the source's flags stay exact.
+  bool ring_cut = false;
+  for (std::size_t k = 0; k < bonds_.size(); ++k) {
+    const Bond& b = *bonds_[k];
+    auto i = new_index.find(b.atom1());
+    auto j = new_index.find(b.atom2());
+    const bool has_i = i != new_index.end();
+    const bool has_j = j != new_index.end();
+    if (has_i && has_j) {
+      out->bonds_.push_back(make_handle<Bond>(i->second, j->second, b.type()));
+      out->ring_bond_.push_back(ring_bond_[k]);
       int bi = out->nbonds() - 1;
       out->neighbours_[i->second].push_back(j->second);
       out->neighbours_[j->second].push_back(i->second);
       out->atom_bonds_[i->second].push_back(bi);
       out->atom_bonds_[j->second].push_back(bi);
-    }
-  }
-  out->update_rings();
+    } else if ((has_i || has_j) && ring_bond_[k]) {
+      ring_cut = true;
+    }
+  }
+  if (ring_cut)
+    out->update_rings();
+  else
+    out->mark_ring_atoms();
   return out;
 }
 
